When a user takes a master label off the submap and puts a different label in its place, the submap can come back wrong after it is saved and loaded. If the document already lists an added label with a later text, the new label is listed ahead of the removal. Loading then probably takes the new label away and brings the master label back, although the editor showed the right picture. A label added where a master label of the same size, justification and type was taken away should survive loading, and the master label should stay gone. Other additions should keep their present order.

The document keeps its differences from the master as one list of label changes. An entry with text is an addition and an entry with empty text is a removal. `RecordLabelDeletion` appends a removal at the end of `document.labels`, while `AddSubmapLabel` puts an addition in through `InsertLabelSorted`, which stops before the first entry whose text is greater. These two rules together decide the order in which additions and removals stand.

That order has a meaning. `Map::ApplyLabelChange` lets a label with text join the map in text order, and lets one without text delete the first label at its place with the same size, justification and type. The removal carries no text, so it cannot say which of two labels at one place it means. `LoadSubmapMaster` probably applies the changes from first to last, so a removal can hit any matching addition that stands before it.

Take a document with origin (4, 2) that already holds an added "Zoo" at some other place. The user picks up the master label "Mill" at (9, 6), and the list becomes "Zoo" followed by an empty-text entry at relative (5, 4). The user then adds "Alder" at (9, 6) with the same size, justification and type. In the present code the scan in `InsertLabelSorted` stops at once, because "Zoo" is greater than "Alder", and the list becomes "Alder", "Zoo", removal. On loading, "Alder" joins the map ahead of "Mill", the removal deletes "Alder" as the first match, and "Mill" is back. With the new rule the scan starts behind the removal, so the list becomes "Zoo", removal, "Alder". "Mill" goes first and "Alder" stays.

The mistake is easy to miss while editing. `AddSubmapLabel` changes the editor's map directly, and `PickUpSubmapLabel` unlinks the picked label from that map directly as well, so the screen shows the right labels throughout the session. Only the relative list is in a misleading order. The fix therefore belongs where the document's list is built, and the insertion into `map.labels` stays purely sorted.

I want the smallest rule that guarantees the result: an addition goes behind the last removal that could take it away, and from there on it is placed by text as before. It has to be the last such removal, because two master labels can share a place and both be taken away, which leaves two matching empty-text entries. Standing behind only the first of them would still expose the new label to the second.

A simpler rule would put every addition behind every removal, or keep all removals at the front. I decide against both, because they reorder entries that do not affect each other and so change the list for documents that load correctly today. With the narrow rule, an addition without a matching removal starts its scan at the first entry, exactly as now. When the matching removal already stands ahead of the sorted position, the result is also unchanged, since no entry before that position has a greater text. For example, adding "Yew" to a matching removal followed by "Zoo" gives removal, "Yew", "Zoo" under both rules.

Dropping the removal when a label returns to its place is another tempting idea. It would be wrong here, because the removal has lost the master label's text, so the code cannot tell whether the same label is coming back or a different one. Keeping both entries in the right order is correct in either case. If "Mill" itself is put back, the master's copy is removed and the added copy takes its place.

The match has to use the same criteria as the removal itself: place within `kSamePlace`, size, justification and type, without the text. `SameLabel` already compares these and then the text. I split the comparison so that the part without text stands alone and `SameLabel` builds on it, which keeps its result the same. The tolerance matters here too, because both positions have had the origin subtracted and can carry rounding differences. The text scan likewise becomes a helper that takes a starting node, so that `InsertLabelSorted` and the document's insertion share one ordering rule.

`RecordLabelDeletion` keeps appending. `FindNearestLabel` prefers the earlier of equally distant labels, and the map is probably in text order, so the label picked up at a shared place is normally the first one there, which is also the one a removal deletes. A comment at the append should say that later additions at that place go behind it, since the two functions now depend on each other in this way.

A test should add "Zoo" elsewhere, pick up a master label, add "Alder" at its place and expect the order "Zoo", removal, "Alder". It should then apply the entries in turn to a fresh master through `ApplyLabelChange` and expect "Alder" present and "Mill" absent. A second case should give the addition a different size and expect the plain sorted position, and a third should have two matching removals with the addition behind both.

@@ -2,6 +2,10 @@
  * Applies each edit to the document's relative change list and, for labels, to the map in master
  * coordinates, so that both describe the same submap. Picking up a label and adding it again is
  * how one moves.
+ *
+ * The order of the change list counts when the submap is loaded: a removal carries no text, so it
+ * takes away whatever matching label it finds first, an added one included. A label added where
+ * one was taken away therefore stands behind that removal.
  */
 #include "cvsub/model/SubmapEditing.h"
 
@@ -14,20 +18,46 @@
 // Label positions closer than this are one place (as the map's loader has it).
 constexpr double kSamePlace = 0.0001;
 
+// Everything but the text, which is all that ties a removal to the label it takes away.
 // Positions are compared with a tolerance because adding and subtracting the origin can leave
 // rounding differences.
+bool SamePlaceAndStyle(const MapLabel& a, const MapLabel& b) {
+  return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace && a.type == b.type &&
+         a.size == b.size && a.justification == b.justification;
+}
+
 bool SameLabel(const MapLabel& a, const MapLabel& b) {
-  return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace && a.type == b.type &&
-         a.size == b.size && a.justification == b.justification &&
-         std::strcmp(a.text.c_str(), b.text.c_str()) == 0;
+  return SamePlaceAndStyle(a, b) && std::strcmp(a.text.c_str(), b.text.c_str()) == 0;
+}
+
+// The last removal in the change list that could take this label away; null when there is none.
+List<MapLabel>::Node* FindLastRemoval(const List<MapLabel>& changes, const MapLabel& label) {
+  List<MapLabel>::Node* last = nullptr;
+  for (List<MapLabel>::Node* node = changes.first; node; node = node->next) {
+    const bool isRemoval = node->value.text.Length() == 0;
+    if (isRemoval && SamePlaceAndStyle(node->value, label)) last = node;
+  }
+  return last;
+}
+
+// The first node from `node` on whose text is greater than the label's; null when there is none.
+List<MapLabel>::Node* SkipToGreaterText(List<MapLabel>::Node* node, const MapLabel& label) {
+  while (node && std::strcmp(node->value.text.c_str(), label.text.c_str()) <= 0) node = node->next;
+  return node;
+}
+
+// Sorted like any label, but never ahead of a removal that would take the new label away instead
+// of the master's.
+void InsertAddition(List<MapLabel>& changes, const MapLabel& label) {
+  List<MapLabel>::Node* removal = FindLastRemoval(changes, label);
+  List<MapLabel>::Node* start = removal ? removal->next : changes.first;
+  changes.InsertBefore(label, SkipToGreaterText(start, label));
 }
 
 }  // namespace
 
 void InsertLabelSorted(List<MapLabel>& list, const MapLabel& label) {
-  List<MapLabel>::Node* node = list.first;
-  while (node && std::strcmp(node->value.text.c_str(), label.text.c_str()) <= 0) node = node->next;
-  list.InsertBefore(label, node);
+  list.InsertBefore(label, SkipToGreaterText(list.first, label));
 }
 
 List<MapLabel>::Node* FindNearestLabel(const List<MapLabel>& list, double x, double y) {
@@ -77,7 +107,8 @@
   MapLabel relative = label;
   relative.x -= document.originColumn;
   relative.y -= document.originRow;
-  InsertLabelSorted(document.labels, relative);
+  // The map no longer shows a label that was taken away, but the document still lists its removal.
+  InsertAddition(document.labels, relative);
 }
 
 void RecordLabelDeletion(SubmapDocument& document, const MapLabel& label) {
@@ -92,6 +123,8 @@
       return;
     }
   }
+  // A master label: its removal goes to the end, and a label added at its place later goes
+  // behind it (see InsertAddition).
   relative.text = "";
   document.labels.Append(relative);
 }
